The melting-heat integration in `src/zone/lower_zone_heat.cpp` is written out twice, once with a floating-point check per slice and once with a single check at the end. The code that reuses a finished integration repeats the opening slice a third time. The start temperature, the slice step, the stop test and the slice limit must therefore be kept in agreement by hand, although the forms are meant to agree bit for bit. Define the progress of the integration once and have all three use it. Results, slice counts, stored state, exceptions and message texts must stay exactly as they are.

The melting-heat integral is accumulated in slices, and two functions each carry their own loop for it. `IntegrateUnchecked` works on locals and looks at the floating-point flags once, after the last slice. `IntegrateMeltHeat` checks the flags after every slice and writes the running integral into the state. Both declare the same `span`, `t`, `integral` and `slices`, both stop when `t >= tb`, both compare `slices` with `kMaxMeltIntegralSlices`, and both move on with `static_cast<double>(t + 0.01L)`.

`ReuseMeltIntegration` holds a third fragment of the same knowledge. It rebuilds `span` from the ring's temperature and calls `AddSlice(0.0, 1020.0, span)` to get the integral after the opening slice. If someone changed the start temperature in the two loops and missed this call, the coefficient evaluated for the first pass would belong to a different integration. Nothing in the code would point that out, because each copy is valid by itself.

What differs between the two loops is only what they do around a slice: when the flags are tested, what is stored, and how running out of slices is reported. That difference is deliberate and I want to keep it. The part worth sharing is the progress itself, meaning the current `t`, the integral so far, the slice count, and the rules for stopping and moving on.

`MeltIntegration` already exists as the record of a finished integration, with the bottom gas temperature, the integral and the slice count. Those are three of the values that a running integration needs, so I let the same struct describe both. It gains `span` and `t`, starting values for everything but the temperature, and three small members: `TakeSlice`, `ReachedBottom` and `Advance`. `IntegrateUnchecked` can then return the object that it has been advancing, with no need to copy locals into a separate record. The cost is that a finished record also carries `span` and `t`, which is negligible.

The alternative would be one loop parameterised by a checking policy, in the spirit of `CheckedStore` and `PlainStore`. I decide against it. The checked loop also writes to the state on every pass and throws on exhaustion, while the plain one returns `std::nullopt`, so the policy would need several hooks and would hide the one thing that a reader must see in each function. Two short loops over a shared object say it more directly.

The arithmetic must not move by a single bit. `span` stays a `long double` computed as the temperature minus `1000.0L`, `t` and `integral` stay doubles, and the step is still added in extended precision and rounded to double on each pass. `AddSlice` keeps its signature and receives the same three arguments, so `TakeSlice` merely increments the count and calls it. `Advance` tests the limit before it changes `t`, which is the order that both loops have today.

The failure paths need the same care. In `IntegrateMeltHeat`, `CheckFloatingPoint` still comes directly after the slice and before the integral is stored, so a failing slice leaves the previous integral in the state. I also keep the condition `slices == 1 ||` in front of the stop test and do not compute the stop test beforehand. Comparing with a NaN temperature can raise the invalid flag, and on the first pass the coefficient is stored before that comparison happens. In `IntegrateUnchecked`, running out of slices still returns without touching the flags, and a flagged failure still clears them.

Take a bottom gas temperature of 1020.005 degC. Today `span` is 20.005, the first slice ends at 1020, which is below the target, `t` becomes about 1020.01, and the second slice ends the loop with `slices` equal to 2. With the shared struct, `TakeSlice` runs at 1020, `ReachedBottom` is false, `Advance` moves `t` to the same value, and the second `TakeSlice` is the last, so the count is again 2 with the same integral. At exactly 1020 degC both forms finish after one slice, and `ReuseMeltIntegration` skips its `done.slices > 1` branch.

At the other end, a temperature of 20000 degC cannot be reached within 1000000 slices, since `t` only gets to about 11020. Today the unchecked loop gives back `std::nullopt` and the checked one calls `ThrowIntegralLimit` with the ring and the temperature. Afterwards `Advance` returns false on the same pass, and each caller reacts as before, with the temperature now read from `bottom_gas_temp`. A temperature of 1000 degC makes `span` zero, and the header promises a `FloatingPointError` there, which the unchanged check still delivers.

`IntegrateMeltHeat` is called directly by a test, so its signature and its effects on the state stay put. Tests should pin down the slice count and integral at 1020 and 1020.005 degC, the `ConvergenceError` for an unreachable temperature, and bitwise equality between the literal and the fast form for the integral, the coefficient and the pass count. That last comparison matters most, because it is the agreement that the shared struct is there to protect.

@@ -74,21 +74,36 @@
   if (s.melt_heat_coefficient[k] < 0.0) s.melt_heat_coefficient[k] = 0.0;
 }
 
-// An integration done for one bottom gas temperature: it depends on nothing else.
+// The integration for one bottom gas temperature, under way or done: it depends on nothing else.
+// A pass takes the slice that ends at t, then either has reached Tb or advances t.
 struct MeltIntegration {
-  double bottom_gas_temp;  // Tb, degC
-  double integral;         // the integral after its last slice
-  std::int32_t slices;
+  double bottom_gas_temp;                        // Tb, degC
+  long double span = bottom_gas_temp - 1000.0L;  // degC, Tb - 1000
+  double t = 1020.0;                             // degC, upper end of the slice
+  double integral = 0.0;                         // the integral after the last slice taken
+  std::int32_t slices = 0;                       // slices taken
+
+  void TakeSlice() {
+    ++slices;
+    integral = AddSlice(integral, t, span);
+  }
+  bool ReachedBottom() const { return t >= bottom_gas_temp; }
+  // Moves t to the end of the next slice; false, with t unmoved, when the slices have run out.
+  bool Advance() {
+    if (slices >= kMaxMeltIntegralSlices) return false;
+    t = static_cast<double>(t + 0.01L);
+    return true;
+  }
 };
 
 // Ring k's integration taken from one done for its Tb without failure: the state ends as the
 // integration slice by slice would leave it. Only the coefficient, the ring's own,
 // is computed: after the first slice and after the last, as the integration computes it.
 void ReuseMeltIntegration(CalcState& s, std::size_t k, const MeltIntegration& done) {
-  const long double span = s.ring_bottom_gas_temp[k] - 1000.0L;
-  const double first = AddSlice(0.0, 1020.0, span);
-  s.melt_heat_integral[k] = first;
-  StoreMeltHeatCoefficient(s, k, first);
+  MeltIntegration first{s.ring_bottom_gas_temp[k]};
+  first.TakeSlice();
+  s.melt_heat_integral[k] = first.integral;
+  StoreMeltHeatCoefficient(s, k, first.integral);
   if (done.slices > 1) {
     s.melt_heat_integral[k] = done.integral;
     StoreMeltHeatCoefficient(s, k, done.integral);
@@ -99,48 +114,37 @@
 // The integration for Tb without a flag test per slice; nothing when a slice failed (the flags
 // are then clear again) or the slices ran out, where the integration is done slice by slice.
 std::optional<MeltIntegration> IntegrateUnchecked(double tb) {
-  const long double span = tb - 1000.0L;  // degC, Tb - 1000
-  double t = 1020.0;                      // degC, upper end of the slice
-  double integral = 0.0;
-  std::int32_t slices = 0;
+  MeltIntegration integration{tb};
   for (;;) {
-    ++slices;
-    integral = AddSlice(integral, t, span);
-    if (t >= tb) break;
-    if (slices >= kMaxMeltIntegralSlices) return std::nullopt;
-    t = static_cast<double>(t + 0.01L);
+    integration.TakeSlice();
+    if (integration.ReachedBottom()) break;
+    if (!integration.Advance()) return std::nullopt;
   }
-  if (FailureFlagged(integral)) {
+  if (FailureFlagged(integration.integral)) {
     ClearFloatingPointFlags();
     return std::nullopt;
   }
-  return MeltIntegration{tb, integral, slices};
+  return integration;
 }
 
 }  // namespace
 
 void IntegrateMeltHeat(CalcState& s, std::size_t k) {
   const CalculationStep step("the melting heat of ring", k);
-  const double tb = s.ring_bottom_gas_temp[k];
-  const long double span = tb - 1000.0L;  // degC, Tb - 1000
-  double t = 1020.0;                      // degC, upper end of the slice
-  double integral = 0.0;
-  s.melt_heat_integral[k] = integral;
-  std::int32_t slices = 0;
+  MeltIntegration run{s.ring_bottom_gas_temp[k]};
+  s.melt_heat_integral[k] = run.integral;
   for (;;) {
-    ++slices;
-    integral = AddSlice(integral, t, span);
+    run.TakeSlice();
     CheckFloatingPoint();
-    s.melt_heat_integral[k] = integral;
+    s.melt_heat_integral[k] = run.integral;
     // The coefficient of every pass: only the last one is kept. Each slice is positive (Tb above
     // 1020 degC, or a single slice), so the quotient can fail only where it fails in the first
     // pass; that pass and the last are evaluated.
-    if (slices == 1 || t >= tb) StoreMeltHeatCoefficient(s, k, integral);
-    if (t >= tb) break;
-    if (slices >= kMaxMeltIntegralSlices) ThrowIntegralLimit(k, tb);
-    t = static_cast<double>(t + 0.01L);
+    if (run.slices == 1 || run.ReachedBottom()) StoreMeltHeatCoefficient(s, k, run.integral);
+    if (run.ReachedBottom()) break;
+    if (!run.Advance()) ThrowIntegralLimit(k, run.bottom_gas_temp);
   }
-  s.melt_integral_passes[k] = slices;
+  s.melt_integral_passes[k] = run.slices;
 }
 
 void ComputeLowerZoneHeat() {
